The link dialog tests compare field texts, dates and whole link strings with plain EXPECT_EQ. GoogleTest has no text form for QString or QDate, so when such a check fails the report does not show what the field held in a form a person can read. The separators inside a link string are control characters and are invisible anyway.

Where these tests check a link read back, a time link opened for editing, or fields filled from KML, a failure should show both values legibly, separators included, and say what the value stands for. What passes or fails must stay the same.

The checks in question compare Qt values directly. In the geographic test, back.label and back.latitude are QString values, and DateTimeToQDate returns a QDate. The time link test compares the dialog's fields and then the whole builtLink. The KML tests compare LinkText, Description, GLongitude and GLatitude. All of them use EXPECT_EQ, and most carry no message of their own. Their verdicts are sound, and the weakness lies only in what a failing check tells the person who reads it.

GoogleTest prints a value through a stream operator or a PrintTo function when it finds one. QString and QDate offer neither for standard streams. GoogleTest therefore falls back to its generic printers: a QString is treated as a container of QChar elements, and a QDate as an object made of bytes. The exact form depends on the GoogleTest version, but none of these forms is the text itself.

The expected side has a second problem. GoogleTest also quotes the source expressions, and QStringLiteral is a macro. The argument passes through several macro layers before it is turned into a string, so the report probably quotes the expansion of QStringLiteral instead of the short literal in the source. The reader then has to dig the expected word out of Qt internals.

Link strings are the hardest case. GeoLinks.h describes a time link as parts divided by U+001E and U+001F. The check on builtLink compares the complete string on purpose, because that also covers the description and the first date. If a separator were missing or in the wrong place, two strings printed as ordinary text could look identical in a terminal. Printing the QString as plain text is therefore not enough, and the control characters need a visible form.

I put the solution into two small overloads named Readable and one predicate named ShowsAs, which is used through EXPECT_PRED_FORMAT2. Readable quotes a text and writes each character below 0x20 as its two-digit hexadecimal code in angle brackets. For a date it gives the ISO form, which does not depend on the locale of the machine. ShowsAs compares with the same == operator as before and builds a message only when the values differ.

The obvious alternative is a PrintTo function for QString and QDate, which would leave the checks untouched. GoogleTest finds such a function through the namespace of the type, and for Qt types that is normally the global one. A definition there would no longer be private to this file. Another test file in the same program could define the same function or print the type without it, and both situations are hard to notice. Helpers in the anonymous namespace avoid that.

Another way is to call toStdString on both sides of each EXPECT_EQ. That would print strings well, since GoogleTest knows std::string. It would, however, repeat the conversion at every check, it would still quote the expanded macro, and dates would need a different treatment. It would also compare converted copies instead of the values themselves. I prefer to keep the comparison on the Qt types and convert only for display.

Take the KML file test, where Alpha has the coordinates 1,2, and suppose that the importer swapped them. GLatitude would then hold "1" where "2" is expected. Under the present line the check fails and prints each one-character string as a list holding one QChar. Under the new line the report names dlg.GLatitude->text(), then gives "1" after "is:" and "2" after "should be:". The added message says that KML writes the latitude second, which points straight at the likely mistake.

For a link string, consider the digit 3, then U+001E, then Storm. As raw output in a terminal this usually looks like 3Storm, and so does a string that lacks the separator. Readable turns the first into "3<1E>Storm" and leaves the second as "3Storm", so the missing separator is visible at once. The second separator, U+001F, appears as <1F> by the same rule. A line break in a description appears as <0A>, which keeps each value on one line.

There are a few edge cases. An empty text is shown as a pair of quotes, so an unfilled field can be told from a missing report. An invalid QDate has an empty ISO text, so I give it the words "an invalid date" instead. A text that really contains the characters <1E> would look the same as a separator. I accept that, because the result of the check does not depend on the display and none of the values expected here contains such a sequence.

ShowsAs takes both values as the same template type. This suits the checks concerned, because each compares a QString with a QString or a QDate with a QDate. It receives the source text of both arguments from GoogleTest but prints only the one for the actual value. The expected expression is left out because it is where the expanded QStringLiteral would turn up, and the readable expected value replaces it.

The messages after the checks say what each value stands for: the label typed by the user, the end date of the link, the place preselected in the list. They follow the short style of the existing ones, such as "unchanged fields give the same link", which stays word for word. The check on SelectedMark keeps its EXPECT_EQ, since GoogleTest already prints an int properly.

A helper that matters only on failure can break without anyone noticing while all tests pass. For this reason one test pins its output directly. It checks the visible separator, a valid and an invalid date, success for equal texts, and the complete message for two different texts. It calls ShowsAs as an ordinary function and inspects the returned AssertionResult, so the intended mismatch does not fail the run. It needs no dialog and no fixture.

Nothing else has to change. The verdict of each converted check still rests on the == operator of the same two values, and no check disappears or becomes weaker. The dialogs are driven exactly as before, because the arguments are still evaluated once each. The only new header is the standard string header, as Readable returns std::string. The two Qt types are already in use here, and EXPECT_PRED_FORMAT2 comes with GoogleTest.

@@ -8,6 +8,8 @@
  * fill it first.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QAction>
 #include <QApplication>
@@ -124,6 +126,48 @@
     EXPECT_GT(redraws, 20);
 }
 
+// A text as a failure message shows it: quoted, with each control character as its code in angle
+// brackets. The parts of a link string are divided by U+001E and U+001F, which a terminal does not
+// draw, so a missing separator would otherwise go unseen.
+std::string Readable(const QString& text) {
+    QString shown;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20)
+            shown += QStringLiteral("<%1>").arg(int(c.unicode()), 2, 16, QLatin1Char('0')).toUpper();
+        else
+            shown += c;
+    }
+    return "\"" + shown.toStdString() + "\"";
+}
+
+// A date as year-month-day, whatever the locale of the machine.
+std::string Readable(const QDate& date) {
+    return date.isValid() ? date.toString(Qt::ISODate).toStdString() : std::string("an invalid date");
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but shows both values readably. GoogleTest
+// has no printer for QString and QDate. The code of the expected value is left out of the message,
+// as a QStringLiteral in it may be quoted in its expanded form.
+template <typename Value>
+::testing::AssertionResult ShowsAs(const char* actualCode, const char* /*expectedCode*/, const Value& actual,
+                                   const Value& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualCode << "\n  is:        " << Readable(actual)
+                                         << "\n  should be: " << Readable(expected);
+}
+
+// The messages appear only when a check fails, so a passing run would not reveal a broken one.
+TEST(LinkFailureText, NamesBothValuesAndShowsTheSeparators) {
+    const QString link = QStringLiteral("3") + QChar(0x1E) + QStringLiteral("Storm");
+    EXPECT_EQ(Readable(link), "\"3<1E>Storm\"");
+    EXPECT_EQ(Readable(QDate(2020, 3, 9)), "2020-03-09");
+    EXPECT_EQ(Readable(QDate()), "an invalid date");
+    EXPECT_TRUE(ShowsAs("field", "", link, link));
+    const ::testing::AssertionResult differs = ShowsAs("field", "", link, QStringLiteral("3Storm"));
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "field\n  is:        \"3<1E>Storm\"\n  should be: \"3Storm\"");
+}
+
 // The chosen icon and the link state outlive a dialog, so they are reset on both sides of a test:
 // before, against what other tests left, and after, so that an icon loaded here does not reach
 // later ones.
@@ -167,9 +211,11 @@
     // Parsing the built link again checks writer and reader together, without tying the test to
     // the link's text format.
     const HyperlinkFrm::GeoTimeLink back = HyperlinkFrm::SetLink(in.builtLink);
-    EXPECT_EQ(back.label, QStringLiteral("Pier"));
-    EXPECT_EQ(back.latitude, QStringLiteral("47.25"));
-    EXPECT_EQ(kv::rt::DateTimeToQDate(back.date1), QDate(2012, 5, 1));
+    EXPECT_PRED_FORMAT2(ShowsAs, back.label, QStringLiteral("Pier")) << "the label as typed";
+    EXPECT_PRED_FORMAT2(ShowsAs, back.latitude, QStringLiteral("47.25"))
+        << "the latitude, not the longitude";
+    EXPECT_PRED_FORMAT2(ShowsAs, kv::rt::DateTimeToQDate(back.date1), QDate(2012, 5, 1))
+        << "the start date set in the dialog";
     EXPECT_TRUE(back.isDate2);
 
     // Web pages: "http" in front only where no scheme is.
@@ -194,13 +240,15 @@
     dlg.SetForEdit(HyperlinkFrm::GetTimeLink(g));
     EXPECT_FALSE(dlg.Linktype->isEnabled());
     EXPECT_EQ(dlg.Linktype->currentIndex(), 3);
-    EXPECT_EQ(dlg.LinkText->text(), QStringLiteral("Storm"));
-    EXPECT_EQ(dlg.GDate2->date(), QDate(2020, 3, 9));
+    EXPECT_PRED_FORMAT2(ShowsAs, dlg.LinkText->text(), QStringLiteral("Storm")) << "the label of the link";
+    EXPECT_PRED_FORMAT2(ShowsAs, dlg.GDate2->date(), QDate(2020, 3, 9)) << "the end date of the link";
     EXPECT_EQ(ChoosePlaceMarks::SelectedMark, 503) << "the icon chooser takes the link's icon";
-    EXPECT_EQ(ChoosePlaceMarks::SelectedCustomName, QStringLiteral("boat.png"));
+    EXPECT_PRED_FORMAT2(ShowsAs, ChoosePlaceMarks::SelectedCustomName, QStringLiteral("boat.png"))
+        << "the icon chooser takes the name of the user icon";
     // Comparing the whole string also covers what is not checked singly above, such as the
     // description and the first date.
-    EXPECT_EQ(dlg.Input().builtLink, HyperlinkFrm::GetTimeLink(g)) << "unchanged fields give the same link";
+    EXPECT_PRED_FORMAT2(ShowsAs, dlg.Input().builtLink, HyperlinkFrm::GetTimeLink(g))
+        << "unchanged fields give the same link";
 }
 
 TEST_F(LinkDialog, PlacesFromAKmlFileOrTheClipboard) {
@@ -234,16 +282,22 @@
     // after sorting.
     dlg.execDialog = [](QDialog* d) { return qobject_cast<TChooseLocationDlg*>(d) ? int(QDialog::Accepted) : int(QDialog::Rejected); };
     QTest::mouseClick(dlg.OpenKML, Qt::LeftButton);
-    EXPECT_EQ(dlg.LinkText->text(), QStringLiteral("Alpha"));
-    EXPECT_EQ(dlg.Description->toPlainText(), QStringLiteral("first"));
-    EXPECT_EQ(dlg.GLongitude->text(), QStringLiteral("1"));
-    EXPECT_EQ(dlg.GLatitude->text(), QStringLiteral("2"));
+    EXPECT_PRED_FORMAT2(ShowsAs, dlg.LinkText->text(), QStringLiteral("Alpha"))
+        << "the name of the preselected place";
+    EXPECT_PRED_FORMAT2(ShowsAs, dlg.Description->toPlainText(), QStringLiteral("first"))
+        << "the description of the preselected place";
+    EXPECT_PRED_FORMAT2(ShowsAs, dlg.GLongitude->text(), QStringLiteral("1"))
+        << "KML writes the longitude first";
+    EXPECT_PRED_FORMAT2(ShowsAs, dlg.GLatitude->text(), QStringLiteral("2"))
+        << "KML writes the latitude second";
 
     QApplication::clipboard()->setText(QStringLiteral(
         "<kml><Placemark><name>Only</name><Point><coordinates>7.5,8.25</coordinates></Point></Placemark></kml>"));
     dlg.MyPopup->findChild<QAction*>(QStringLiteral("Paste1"))->trigger();
-    EXPECT_EQ(dlg.LinkText->text(), QStringLiteral("Only"));
-    EXPECT_EQ(dlg.GLatitude->text(), QStringLiteral("8.25"));
+    EXPECT_PRED_FORMAT2(ShowsAs, dlg.LinkText->text(), QStringLiteral("Only"))
+        << "the name of the place on the clipboard";
+    EXPECT_PRED_FORMAT2(ShowsAs, dlg.GLatitude->text(), QStringLiteral("8.25"))
+        << "the latitude of the place on the clipboard";
 }
 
 TEST_F(LinkDialog, CtrlImportsKmlFromTheClipboardOnlyForAGeographicLink) {
@@ -265,11 +319,14 @@
     QTest::keyPress(dlg.LinkText, Qt::Key_Control);
     QTest::keyClick(dlg.LinkText, Qt::Key_V, Qt::ControlModifier);
     QTest::keyRelease(dlg.LinkText, Qt::Key_Control);
-    EXPECT_EQ(dlg.LinkText->text(), QStringLiteral("Dock"));
-    EXPECT_EQ(dlg.GLatitude->text(), QStringLiteral("3.25"));
+    EXPECT_PRED_FORMAT2(ShowsAs, dlg.LinkText->text(), QStringLiteral("Dock"))
+        << "the name of the place, without the raw KML";
+    EXPECT_PRED_FORMAT2(ShowsAs, dlg.GLatitude->text(), QStringLiteral("3.25"))
+        << "the latitude of the imported place";
     // Once imported, keys type again.
     QTest::keyClicks(dlg.LinkText, QStringLiteral("s"));
-    EXPECT_EQ(dlg.LinkText->text(), QStringLiteral("Docks"));
+    EXPECT_PRED_FORMAT2(ShowsAs, dlg.LinkText->text(), QStringLiteral("Docks"))
+        << "the key typed after the import goes into the field";
 }
 
 TEST_F(LinkDialog, ADateOfTheSelectedTextIsProposed) {
